The driver record tests look closely at what one load gives. Only the fully filled driver is written out as text, parsed and loaded again. For drivers with wrongly typed members, the older key form, out-of-range ids, a huge input count, competing standard names or merged commands, a save that loses or shifts something would go unnoticed. These drivers should also be checked after a save and a reload: settings, commands and free standard names. Also pin which commands each output count keeps, and that values set in memory come back. Users' libraries depend on this.

The tests around SaveJson and LoadJson mostly stop halfway. They load a driver, look at chosen members, sometimes save it into a Json::Value and look at a few keys there. The only place that turns the saved record into text, parses it and loads the result is the test with the fully filled driver, where again is loaded from Parse(first) and Saved(again) is compared with first. That driver is well-formed, so it is the one least likely to go wrong.

The awkward drivers are where a save and a load can disagree. The loader is strict about kinds, gives ids to standard names by itself and fills free ids with placeholders, while the save leaves out placeholders and commands past the last output. Each rule is reasonable alone, but nothing checks that they fit together for a driver that was repaired on load. A user who opens such a file, saves it and opens it again depends on exactly that.

Comparing Saved(again) with first is useful but not sufficient. If a save dropped a member altogether, both texts would lack it and would still be equal. So I want the reloaded driver compared with the driver in memory, member by member, in addition to the byte comparison. A failure then also names the member, instead of printing two long texts.

IsSameAs is the obvious alternative, and the full driver's test already uses it. Its declaration says that it compares through the driver object, so it would share the same blind spot: what the save omits, it probably cannot see. I keep that check where it stands and do not build on it. Plain EXPECT_EQ lines over the public members are longer, but they do not depend on the code under test.

I put the shared work into ExpectSavedReadsBack, which takes the driver and an empty one to fill. It saves to text, parses, loads, and compares the bytes and the settings. It then walks the names in the written "extkeys" and compares each command with the one in memory. It also requires that the number of commands that are no placeholders equals the number of names written, so nothing extra can appear. The caller keeps the filled driver for checks of its own.

Walking the written names matters, because a save may rightly leave commands out. In the strict-kinds test, "Out 1 vol" has id 2005 and the driver has one output, so the command is loaded but not written. A comparison of whole command lists would fail there for a correct program. With the written names as the guide, three commands are compared, and a separate check says that "Out 1 vol" is absent after the reload.

Placeholders need care too. On a reloaded driver, every standard id from 1 to 100 must be held either by real commands or by exactly one placeholder, and each placeholder must carry its proper name and no data. Where the driver in memory came from one ordinary load, its placeholder ids must also be the same before and after. I keep this second comparison separate, because it does not hold for every driver.

The merged driver is the exception. A load with keysOnly puts in placeholders for 99 standard ids again, which the existing size check entries + 1 + 99 states. A reload starts clean, so the placeholder lists differ and should differ. There I only ask that the saved form reads back, that "New" still has id 50, and that "VOLUME +" did not pick up the data "x" from the merge. The brand-new driver is similar: it has no placeholders until it is loaded, so I compare its reloaded form with back.

A concrete case is the pair "POWER ON" and "Power On". After the first load, "POWER ON" has id 1 and "Power On" has id 0. Today the test does not save and reload this pair. With the new check, the text is loaded again, where "POWER ON" now states id 1 itself, and "Power On" must still have id 0 with no placeholder holding id 1. If a save forgot the id of one of them, the present assertions would all still pass, whereas the member comparison or the byte comparison can catch a resulting shift.

The output limit deserves a test of its own, since the present checks only touch it at scattered ids. I take ids 0, 1000, 1999, 2000, 2999 and 3000. With swout 1 the saved names must be "common", "one" and "one last"; with 2, both "two" commands join them; with 3, "three" does as well. I run the counts in the order 1, 3, 2, which shows that a narrow save takes nothing away from the driver in memory. A driver reloaded from the narrow text, however, must not regain the lost commands when its swout is raised to 3.

The last gap is values that no file supplied. A program sets members directly and then saves, and strict kinds make whole-number reals delicate. If delay is 3.0 and the text said 3, the load would see an integer and fall back to its default, as the strict-kinds test shows for delay. So I set delay, level and a command's delay to whole numbers, add the ends of the 32-bit range, the largest polynom, and texts with quotes, a backslash, a line break and 8-bit letters, and require all of it back.

I leave orig out of the command comparison. Nothing in these lines shows whether a save writes it, and a check that guesses at this would be worth less than none. The existing direct checks on it stay. I also leave the wide driver's last step alone, where swout becomes INT32_MAX, and do the reload before it, while "far" is written and "farther" is not.

Saving into an array element gets a smaller check. The test already sees that models[2] holds the name "A", but not that the element is a usable driver record. Loading that element and comparing settings and saved text with lib closes this, and it needs no text form because the other tests cover that.

For the full driver, the two lines that load Parse(first) and compare Saved(again) are replaced by the shared check, which performs both steps with the same calls, so no check is lost. The lines after them, including IsSameAs, still run on the same again. No fixture has to change, because the existing ones already contain the awkward drivers and the new cases are short enough to stand inline. I expect the whole set to pass with the program as it is; if one check fails, that points to a real disagreement between SaveJson and LoadJson.

@@ -34,6 +34,105 @@
   ASSERT_EQ(lib.commandItems.size(), lib.commands.size());
   for (size_t i = 0; i < lib.commands.size(); ++i)
     EXPECT_EQ(lib.commandNames[static_cast<qsizetype>(i)], lib.commands[i].name) << i;
+}
+
+// The 30 stored settings, one by one, so that a failure names the member.
+void ExpectSameSettings(const CSLibrary& actual, const CSLibrary& expected) {
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.baudrate, expected.baudrate);
+  EXPECT_EQ(actual.nbit, expected.nbit);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.stop, expected.stop);
+  EXPECT_EQ(actual.flowcntr, expected.flowcntr);
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.encrypt, expected.encrypt);
+  EXPECT_EQ(actual.repeat, expected.repeat);
+  EXPECT_EQ(actual.swout, expected.swout);
+  EXPECT_EQ(actual.swin, expected.swin);
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.next, expected.next);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.carriage, expected.carriage);
+  EXPECT_EQ(actual.handshaking, expected.handshaking);
+  EXPECT_EQ(actual.telnet, expected.telnet);
+  EXPECT_EQ(actual.official, expected.official);
+  EXPECT_EQ(actual.interchardelay, expected.interchardelay);
+  EXPECT_EQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.control, expected.control);
+  EXPECT_EQ(actual.isURL, expected.isURL);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.headLen, expected.headLen);
+  EXPECT_EQ(actual.polynom, expected.polynom);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.mon, expected.mon);
+  EXPECT_EQ(actual.day, expected.day);
+}
+
+void ExpectSameCommand(const CLibraryKeyData& actual, const CLibraryKeyData& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.checksum, expected.checksum);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.once, expected.once);
+  EXPECT_EQ(actual.again, expected.again);
+  EXPECT_EQ(actual.param, expected.param);
+  EXPECT_EQ(actual.repeat, expected.repeat);
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.show, expected.show);
+  EXPECT_EQ(actual.delay, expected.delay);
+}
+
+std::vector<int> PlaceholderIds(const CSLibrary& lib) {
+  std::vector<int> ids;
+  for (const CLibraryKeyData& c : lib.commands)
+    if (c.defined == 0) ids.push_back(c.id);
+  return ids;
+}
+
+// Each standard id is held by commands or by one placeholder, which has its name and no data.
+void ExpectPlaceholdersFillTheGaps(const CSLibrary& lib) {
+  for (int id = 1; id <= kStandardCommandCount; ++id) {
+    const auto holders = [&lib, id](bool placeholder) {
+      return std::count_if(lib.commands.begin(), lib.commands.end(), [id, placeholder](const CLibraryKeyData& c) {
+        return c.id == id && (c.defined == 0) == placeholder;
+      });
+    };
+    EXPECT_EQ(holders(true), holders(false) == 0 ? 1 : 0) << id;
+  }
+  for (const CLibraryKeyData& c : lib.commands) {
+    if (c.defined != 0) continue;
+    EXPECT_EQ(c.name, c.id <= kStandardCommandCount ? StandardCommandName(c.id)
+                                                    : QString("INPUT %1").arg(c.id - kStandardCommandCount));
+    EXPECT_TRUE(c.data.isEmpty()) << c.id;
+  }
+}
+
+// Saves `lib` as text and loads that into `back`: the same settings, and of the commands exactly
+// those the save wrote, unchanged. Saving once more gives the same bytes.
+void ExpectSavedReadsBack(CSLibrary& lib, CSLibrary& back) {
+  SCOPED_TRACE(lib.model.toStdString());
+  const std::string text = Saved(lib);
+  const Json::Value file = Parse(text);
+  ASSERT_TRUE(back.LoadJson(file, 0, false, false));
+  EXPECT_EQ(Saved(back), text);
+  EXPECT_EQ(back.extendedFormat, 1);
+  ExpectSameSettings(back, lib);
+  ExpectListsAgree(back);
+  ExpectPlaceholdersFillTheGaps(back);
+
+  const Json::Value& written = file["extkeys"];
+  EXPECT_EQ(back.commands.size() - static_cast<size_t>(CountPlaceholders(back)), written.size());
+  for (const std::string& name : written.getMemberNames()) {
+    SCOPED_TRACE(name);
+    const CLibraryKeyData* expected = Find(lib, name.c_str());
+    const CLibraryKeyData* actual = Find(back, name.c_str());
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    ExpectSameCommand(*actual, *expected);
+  }
 }
 
 TEST(DriverRecord, NewDriverWritesItsDefaultsAndReadsBackOnlyPlaceholders) {
@@ -61,6 +160,11 @@
   }
   EXPECT_TRUE(back.IsSameAs(&back));
   EXPECT_EQ(Saved(back), Saved(fresh));  // placeholders are never written
+
+  // The same through the text of the file.
+  CSLibrary reread;
+  ExpectSavedReadsBack(fresh, reread);
+  EXPECT_EQ(PlaceholderIds(reread), PlaceholderIds(back));
 }
 
 TEST(DriverRecord, KindsAreStrict) {
@@ -102,6 +206,14 @@
   EXPECT_FALSE(v["extkeys"].isMember("Out 1 vol"));
   EXPECT_EQ(v["extkeys"]["Out 1 ok"]["id"].asInt(), 1005);
   EXPECT_EQ(v["extkeys"].size(), 3u);
+
+  // What replaced the wrong kinds is stored in the right ones; the command left out is gone.
+  CSLibrary back;
+  ExpectSavedReadsBack(lib, back);
+  EXPECT_EQ(PlaceholderIds(back), PlaceholderIds(lib));
+  EXPECT_EQ(Find(back, "Out 1 vol"), nullptr);
+  CSLibrary realBack;
+  ExpectSavedReadsBack(real, realBack);
 }
 
 TEST(DriverRecord, OlderKeysForm) {
@@ -132,6 +244,16 @@
   EXPECT_FALSE(v.isMember("keys"));
   EXPECT_EQ(v["extkeys"]["Vol -"]["data"].asString(), "AB-CD-EF");
   EXPECT_EQ(v["extkeys"]["Vol -"]["again"].asInt(), 3);
+  // The newer form gives the same driver, with the ids the older one took from the names.
+  CSLibrary newer;
+  ExpectSavedReadsBack(lib, newer);
+  EXPECT_EQ(PlaceholderIds(newer), PlaceholderIds(lib));
+  for (const auto& c : cases) {
+    const CLibraryKeyData* cmd = Find(newer, c.name);
+    ASSERT_NE(cmd, nullptr) << c.name;
+    EXPECT_EQ(cmd->id, c.id) << c.name;
+    EXPECT_EQ(cmd->again, c.again) << c.name;
+  }
 
   // An empty older object: FALSE, after the settings were reset and read.
   EXPECT_FALSE(lib.LoadJson(Parse(R"({"model": "E", "swin": 4, "keys": {}})"), 0, false, false));
@@ -170,6 +292,10 @@
   EXPECT_EQ(saved["extkeys"]["neg"]["id"].asInt(), -5);
   EXPECT_EQ(saved["extkeys"]["low"]["id"].asInt(), INT32_MIN);
   EXPECT_FALSE(saved["extkeys"].isMember("huge"));  // INT32_MAX lies past output 0
+  CSLibrary idsBack;
+  ExpectSavedReadsBack(ids, idsBack);
+  EXPECT_EQ(PlaceholderIds(idsBack), PlaceholderIds(ids));
+  EXPECT_EQ(Find(idsBack, "huge"), nullptr);
 
   // A huge "swin" makes placeholders only for ids inside block 0 and is written back as it is.
   CSLibrary wide;
@@ -183,6 +309,11 @@
   EXPECT_EQ(saved["swin"].asInt(), 2000000000);
   EXPECT_TRUE(saved["extkeys"].isMember("far"));       // 300005 lies in output 300
   EXPECT_FALSE(saved["extkeys"].isMember("farther"));  // 301000 does not
+  CSLibrary wideBack;
+  ExpectSavedReadsBack(wide, wideBack);
+  EXPECT_EQ(PlaceholderIds(wideBack), PlaceholderIds(wide));
+  EXPECT_NE(Find(wideBack, "far"), nullptr);
+  EXPECT_EQ(Find(wideBack, "farther"), nullptr);
   // The output limit is worked out in 64 bits.
   wide.swout = INT32_MAX;
   saved = Json::Value(Json::objectValue);
@@ -262,8 +393,8 @@
   EXPECT_EQ(first.find("\\u"), std::string::npos);
 
   CSLibrary again;
-  ASSERT_TRUE(again.LoadJson(Parse(first), 0, false, false));
-  EXPECT_EQ(Saved(again), first);
+  ExpectSavedReadsBack(lib, again);
+  EXPECT_EQ(PlaceholderIds(again), PlaceholderIds(lib));
   EXPECT_EQ(again.model, QString::fromUtf8("Caf\u00e9"));
   EXPECT_TRUE(again.IsSameAs(&lib));
 }
@@ -283,12 +414,92 @@
   EXPECT_EQ(Find(lib, "POWER ON")->id, 1);
   EXPECT_EQ(Find(lib, "Power On")->id, 0);
   EXPECT_EQ(lib.commands.front().name, "POWER ON");
+  // Read back, the first names id 1 itself and the other stays custom.
+  CSLibrary back;
+  ExpectSavedReadsBack(lib, back);
+  EXPECT_EQ(PlaceholderIds(back), PlaceholderIds(lib));
+  EXPECT_EQ(Find(back, "POWER ON")->id, 1);
+  EXPECT_EQ(Find(back, "Power On")->id, 0);
 
   // A command that names id 1 itself keeps the other one custom.
   ASSERT_TRUE(lib.LoadJson(
       Parse(R"({"model": "m", "extkeys": {"A": {"id": 1}, "POWER ON": {"data": "a"}}})"), 0, false, false));
   EXPECT_EQ(Find(lib, "A")->id, 1);
   EXPECT_EQ(Find(lib, "POWER ON")->id, 0);
+}
+
+TEST(DriverRecord, OutputCountDecidesWhatASaveKeeps) {
+  const Json::Value file = Parse(
+      R"({"model": "m", "extkeys": {"common": {"id": 0, "data": "c"}, "one": {"id": 1000}, "one last": {"id": 1999},
+          "two": {"id": 2000}, "two last": {"id": 2999}, "three": {"id": 3000}}})");
+  CSLibrary lib;
+  ASSERT_TRUE(lib.LoadJson(file, 0, false, false));
+  const size_t entries = lib.commands.size();
+
+  // The wider counts come after the narrow one: a save takes nothing from the driver itself.
+  const struct {
+    int swout;
+    std::vector<std::string> kept;  // in byte order
+  } cases[] = {{1, {"common", "one", "one last"}},
+               {3, {"common", "one", "one last", "three", "two", "two last"}},
+               {2, {"common", "one", "one last", "two", "two last"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.swout);
+    lib.swout = c.swout;
+    Json::Value v(Json::objectValue);
+    lib.SaveJson(v, -1);
+    EXPECT_EQ(v["extkeys"].getMemberNames(), c.kept);
+    EXPECT_EQ(lib.commands.size(), entries);
+    CSLibrary back;
+    ExpectSavedReadsBack(lib, back);
+    EXPECT_EQ(PlaceholderIds(back), PlaceholderIds(lib));
+  }
+
+  // Once read back from the narrow file, a wider count does not bring the others back.
+  lib.swout = 1;
+  CSLibrary narrow;
+  ExpectSavedReadsBack(lib, narrow);
+  narrow.swout = 3;
+  Json::Value v(Json::objectValue);
+  narrow.SaveJson(v, -1);
+  EXPECT_EQ(v["extkeys"].getMemberNames(), cases[0].kept);
+}
+
+TEST(DriverRecord, ValuesSetInMemoryReadBack) {
+  CSLibrary lib;
+  ASSERT_TRUE(lib.LoadJson(Parse(R"({"model": "m", "extkeys": {"A": {"id": 1}, "B": {"data": "b"}}})"), 0, false,
+                           false));
+  // Whole numbers in real members must be written as reals: an integer there is not read.
+  lib.delay = 3.0;
+  lib.first = 0.1;
+  lib.level = -100.0;
+  lib.repeat = INT32_MIN;
+  lib.port = INT32_MAX;
+  lib.polynom = 65535;
+  lib.comment = QString::fromLatin1("\"a\\b\"\n\xe9\xff");
+
+  CLibraryKeyData* a = lib.GetCommand("A");
+  ASSERT_NE(a, nullptr);
+  a->data = QString::fromLatin1("\\x02\"\xfc\"\t");
+  a->description = "first\nsecond";
+  a->checksum = "2";
+  a->once = 1;
+  a->again = INT32_MAX;
+  a->param = INT32_MIN;
+  a->repeat = 7;
+  a->min = 0;
+  a->show = 0;
+  a->delay = 2.0;
+  CLibraryKeyData* b = lib.GetCommand("B");
+  ASSERT_NE(b, nullptr);
+  b->id = 1999;
+
+  CSLibrary back;
+  ExpectSavedReadsBack(lib, back);
+  EXPECT_EQ(PlaceholderIds(back), PlaceholderIds(lib));
+  EXPECT_EQ(back.delay, 3.0);
+  EXPECT_EQ(Find(back, "A")->delay, 2.0);
+  EXPECT_EQ(Find(back, "B")->id, 1999);
 }
 
 TEST(DriverRecord, KeysOnlyAndHeaderOnly) {
@@ -308,6 +519,14 @@
   EXPECT_EQ(lib.commands.size(), entries + 1 + 99);  // New and 99 standard; the inputs stand already
   ExpectListsAgree(lib);
 
+  // Saved and read back, the merged driver holds its own commands and the new one; the
+  // placeholders the merge put in twice are single again.
+  CSLibrary merged;
+  ExpectSavedReadsBack(lib, merged);
+  EXPECT_EQ(Find(merged, "New")->id, 50);
+  EXPECT_EQ(Find(merged, "VOLUME +")->defined, Find(lib, "VOLUME +")->defined);
+  EXPECT_NE(Find(merged, "VOLUME +")->data, "x");
+
   // headerOnly reads the settings and no commands.
   CSLibrary header;
   ASSERT_TRUE(header.LoadJson(Fixture("driver_full.json"), 0, false, true));
@@ -328,6 +547,10 @@
   EXPECT_EQ(models.size(), 3u);
   EXPECT_TRUE(models[0].isNull());
   EXPECT_EQ(models[2]["model"].asString(), "A");
+  CSLibrary element;  // the element is a whole driver object
+  ASSERT_TRUE(element.LoadJson(models[2], 0, false, false));
+  ExpectSameSettings(element, lib);
+  EXPECT_EQ(Saved(element), Saved(lib));
   Json::Value object(Json::objectValue);
   lib.SaveJson(object, 0);  // an object has no elements: nothing is written, nothing throws
   EXPECT_TRUE(object.empty());
